The receive tests do not check how a caller controls how much waiting input is taken or kept. Nothing pins down that `InputLen` caps a single `Input`, with 0 meaning everything, or that `KeepNewest` discards the oldest bytes and not the newest. A mistake in either would hand the wrong bytes to whoever reads the line, so both need coverage here.

`Com` offers two ways to control how much input a reader deals with. `InputLen` sets how many bytes one `Input` takes at most, where 0 means all that wait, and `KeepNewest` throws away the oldest waiting bytes until no more than the given number are left. The tests here work mostly through `ReceiveByte`, which takes one byte at a time and reports the rest in `RxCount`. That path does not try another limit, and it does not discard a backlog.

Both controls can fail quietly. If 0 were treated as a literal length, `Input` would return an empty array while bytes still waited. If `KeepNewest` cut from the wrong end, the number of waiting bytes would still be right and only their values would be wrong. The code that reads the monitor's stream probably depends on both, and there a shifted or stale byte would look like a bad measurement rather than a bad read.

For `InputLen` I use one delivery of the bytes 1 to 6 and lower the backlog in three steps. `InitSerialPort` configures the port byte by byte, so the first `Input` must give just 1. With a limit of 2 the next call must give 2 and 3 and leave three bytes waiting. With 0 it must give 4, 5 and 6 and leave none. Doing this on one buffer also shows that each call continues where the previous one stopped, which three separate deliveries would not show. I compare the returned arrays and not only the counts, because a count cannot reveal a wrong order.

For `KeepNewest` I deliver 5, 6, 7 and 8. The boundary worth checking first is a number larger than what waits: `KeepNewest(5)` must leave all four bytes, since the number is an upper bound. Then `KeepNewest(2)` must leave two. A count of 2 alone would also pass if 5 and 6 had survived, so I read on with `ReceiveByte` and expect `RxByte` to be 7 and `RxCount` to be 1. An implementation that kept the oldest bytes would give 5 at that point and fail. Reading through `ReceiveByte` also ties the trimmed buffer to the path that the link itself uses.

Both cases call `Arrived` right after the delivery, so that the bytes are known to be at the program's end and a later failure points at the control under test. No simulated time passes in either case, so no event handler gets a chance to touch the input in between. I keep them as two separate slots because the controls are independent, and a failure should name the one that broke. The program itself needs no change: the expectations follow from what `Com` already promises for these calls.

@@ -25,6 +25,24 @@
         QVERIFY(f.link.line.ReceiveByte());
         QCOMPARE(f.link.RxByte, quint8(9));
         QCOMPARE(f.link.RxCount, qint16(0));
+    }
+
+    // InitSerialPort has the input read byte by byte, so one Input takes a single byte at first.
+    // Any other InputLen is the most that one Input takes, and 0 takes all that wait:
+    // 1 + 2 + 3 = 6 bytes.
+    void InputLenLimitsWhatOneInputTakes()
+    {
+        LinkFixture f;
+        f.link.OpenPort();
+        f.board.Send(Bytes({1, 2, 3, 4, 5, 6}));
+        QVERIFY(f.Arrived(6));
+        QCOMPARE(f.com.Input(), Bytes({1}));
+        f.com.SetInputLen(2);
+        QCOMPARE(f.com.Input(), Bytes({2, 3}));
+        QCOMPARE(f.com.InBufferCount(), 3);
+        f.com.SetInputLen(0);
+        QCOMPARE(f.com.Input(), Bytes({4, 5, 6}));
+        QCOMPARE(f.com.InBufferCount(), 0);
     }
 
     void AZeroIsAByteLikeOthers()
@@ -144,6 +162,23 @@
         QVERIFY(f.com.PortOpen());
     }
 
+    void KeepingTheNewestDropsTheOldest()
+    {
+        LinkFixture f;
+        f.link.OpenPort();
+        f.board.Send(Bytes({5, 6, 7, 8}));
+        QVERIFY(f.Arrived(4));
+        // Fewer bytes wait than may be kept: all of them stay.
+        f.com.KeepNewest(5);
+        QCOMPARE(f.com.InBufferCount(), 4);
+        // 5 and 6 go, so that 7 is read next and 8 waits behind it.
+        f.com.KeepNewest(2);
+        QCOMPARE(f.com.InBufferCount(), 2);
+        QVERIFY(f.link.line.ReceiveByte());
+        QCOMPARE(f.link.RxByte, quint8(7));
+        QCOMPARE(f.link.RxCount, qint16(1));
+    }
+
     void ClosingDropsWhatWaited()
     {
         LinkFixture f;
